The helper object that fails in the GUI application tests always throws the same text, so two failures cannot be told apart. We need a test with several events waiting in the queue. Two failures from different objects should reach the installed handler in order, with their own texts. An ordinary event behind them should still arrive, and the error box should appear only after the handler is cleared.

`Thrower::event` throws `std::runtime_error("boom")` for every `QEvent::User`, whichever instance receives it. That is enough to check a single failure, where one receiver and one text are expected. With two throwers in the queue, both failures would carry "boom", so the test could not show that each text belongs to its own receiver. `GuiApplication` promises that an exception escaping an event handler goes to the installed handler and that the program goes on running. A queue that still holds work behind the failure is the natural place to check that promise.

I give `Thrower` a constructor argument for the text, with "boom" as its default. A plain `Thrower thrower;` therefore still throws "boom", while `Thrower first("first failure")` throws its own text. A second class would only duplicate the `event` override. The event type that triggers the throw stays `QEvent::User`, and other events still go to `QObject::event`. The new test relies on this, because it queues a call on the second thrower with `QMetaObject::invokeMethod`, and that call has to be handled normally.

The test posts one failing event to each thrower, then the queued call, and runs `processEvents` once. The handler appends every receiver and text to lists, so a lost, repeated or swapped report shows up. Under the present class, the two texts would be "boom" and "boom". With the new argument they are "first failure" and "second failure", next to `&first` and `&second`. The flag set by the queued call shows that delivery continues past both failures within the same pass.

A `ScriptedInteraction` is alive during the whole test, so it records any message box. While the handler is installed, its `messages` list must stay empty, because the error box is only the default handling. After the handler is cleared, a `QEvent::User` sent directly to `second` must produce exactly one message, with the text "second failure". Together these checks pin down that the box is replaced only while a handler is installed, and that it comes back afterwards.

The handler's lifetime needs care. The lambda refers to local lists, and a failing `QCOMPARE` returns from the test function at once. If the handler were cleared at the end, a failed comparison would leave the shared application with a handler that refers to destroyed variables. I therefore clear it right after `processEvents`, before the first check. The case goes just ahead of the translation test, which should not be affected, since the default handling is back in place by then. I compare the receivers and texts by index after checking the size of the receiver list, which keeps the comparisons to plain pointers and strings. I leave the return value of `sendEvent` unchecked, because what it yields after an exception is not something this test should fix.

@@ -19,12 +19,18 @@
 namespace {
 class Thrower : public QObject {
 public:
+    // `text` is the what() of the exception, so that a test can tell two throwers apart.
+    explicit Thrower(const char *text = "boom") : m_text(text) {}
+
     bool event(QEvent *e) override
     {
         // Throws only for the event type the tests send; other events go to QObject as usual.
-        if (e->type() == QEvent::User) throw std::runtime_error("boom");
+        if (e->type() == QEvent::User) throw std::runtime_error(m_text);
         return QObject::event(e);
     }
+
+private:
+    const char *m_text;
 };
 } // namespace
 
@@ -70,6 +76,41 @@
         QCOMPARE(seam.messages[0].icon, mv::MsgIcon::Error);
     }
 
+    // Failures queued together reach the handler one by one and hold up nothing behind them; the
+    // error box stays away only while the handler is installed.
+    void queuedFailuresReachHandlerInOrder()
+    {
+        auto *app = static_cast<GuiApplication *>(QCoreApplication::instance());
+        mv::ScriptedInteraction seam;
+        Thrower first("first failure");
+        Thrower second("second failure");
+        QList<QObject *> receivers;
+        QStringList texts;
+        bool delivered = false;
+        app->setExceptionHandler([&](QObject *receiver, std::exception_ptr error) {
+            receivers.append(receiver);
+            texts.append(GuiApplication::exceptionText(error));
+        });
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(&second, [&] { delivered = true; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        // Cleared before the checks: a failing one returns at once, and the handler uses locals.
+        app->setExceptionHandler(nullptr);
+        QCOMPARE(receivers.size(), 2);
+        QCOMPARE(receivers[0], &first);
+        QCOMPARE(receivers[1], &second);
+        QCOMPARE(texts[0], QString("first failure"));
+        QCOMPARE(texts[1], QString("second failure"));
+        QVERIFY(delivered);
+        QVERIFY(seam.messages.isEmpty());
+
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&second, &e);
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages[0].text, QString("second failure"));
+    }
+
     // Qt's own dialogs speak Hungarian once the program has loaded Qt's translations: the file
     // dialog's labels are no longer the English ones and a dialog's Cancel button reads "Mégse".
     void qtDialogsInHungarian()
